The media player's tests are too lax about how a failure is reported. Position on a player with no open file is never checked, although it promises the same error as Play or Length. When a worker cannot reach the audio device, any message passes, and a MIDI file cut short under another name may be blamed on the device without a test failing. After a failed open, nobody checks that later calls report that no file is open. Please pin down message, type and the player's state afterwards, for direct and worker opens, because users act on those messages.

The player has two kinds of failure. MediaError means that this file cannot be used, and MediaDeviceError, which derives from it, means that no file can be played at all. The message is the audio library's own text, or "No MCI device open" when a call meets a player with nothing open. A caller has to rely on both the type and the text, so the tests should hold both. At present they do so unevenly.

The clearest gap is in the table of CallsWithNoOpenFileFail. It lists Play, Stop, Pause, Rewind and Length. The player's contract names Position along with those five as throwing the no-file error. If Position began to return 0 on a closed player, the present table would still pass. With a Position entry in the table, the loop reaches ADD_FAILURE with "no error" under the trace "Position".

The second gap comes from the inheritance. The test that opens the first 30 bytes of a MIDI tune as tune.xyz uses EXPECT_THROW with MediaError, and a MediaDeviceError satisfies that as well. If Open threw MediaDeviceError for those 30 bytes, the present line would pass although the blame is wrong. Under the stricter check the dynamic_cast gives a non-null pointer, device is true while fault is Fault::File, and the comparison fails with the message printed beside it.

The worker's device failure has the opposite weakness. EXPECT_THROW with MediaDeviceError checks the type but not a word of the text. A worker that lost the library's message and threw MediaDeviceError with an empty string would pass today. EndOpen promises to throw what Open would have thrown, and the direct test already looks for "no_such_driver" in the message, so the worker's test can ask for the same. An empty message then fails twice, once for being empty and once for not containing "no_such_driver".

I put these demands into one function, ExpectMediaError, which takes the call, the text to look for and a Fault. The code itself suggests another way, namely to repeat the try and catch with its three or four expectations at each place. That repetition is probably how the checks drifted apart, since one block looks at the type, another only at the text, and the EXPECT_THROW lines at even less. An enumeration reads better at the call than a bare true or false.

The function also improves what a failing test says. In the loop over tune.wav and tune.mid without an audio device, only MediaDeviceError is caught. A plain MediaError from the first round therefore leaves the test body, and the tune.mid round never runs. ExpectMediaError catches the base class, records the wrong type as an ordinary failure under the trace "tune.wav", and the loop goes on to tune.mid. The check is as strict as before, but the report covers both formats.

The text is still compared as a part of the message, as the existing blocks do, because the rest comes from a library and may vary. An empty text is found in any string, so the separate test for an empty message has to stay, and I apply it to every use of the function. For the 30-byte tune I ask only for some message and for the file's fault. The exact wording for that cut would be my inference, and I do not want a test to rest on it.

The state after a failure needs its own check. After a failed Open the tests look at IsOpen, but a caller is more likely to press Play next. I turn the loop of CallsWithNoOpenFileFail into ExpectNoFileOpen, which takes any player, runs the six calls, and then checks IsOpen and Mode. The original test becomes its first user and keeps its own check that closing a closed player does nothing. The comparison with "No MCI device open" stays exact, since that text is the program's own.

In the loop over the bad files I run each file twice, first through Open and then through BeginOpen and EndOpen. Both rounds look for the same b.error and demand the file's fault. Going through the same table is better than a separate worker test with one sample, because each kind of bad file then has to carry its message across the thread. The trace "on a worker" separates the two rounds in a report.

The order inside the worker's round matters. I call ExpectNoFileOpen before EndOpen, because this is the moment when a call waits for the worker and finds that nothing came of it. Such a call has to give the no-file error, and the worker's own failure has to remain for EndOpen. A player that rethrew the stored failure from Length would fail the exact comparison, and one that discarded it would fail at EndOpen. Close must not be part of ExpectNoFileOpen, since closing during an open drops the outcome and EndOpen would then have nothing to throw.

There is no race in this. Calls other than EndOpen wait for the worker first, so the result does not depend on how far the thread has come. BeginOpen gets a null callback, which the worker's device test already does. No new waiting time is introduced either, as a bad file fails without anything being played.

The comment above the table speaks only of Length returning a value, so it has to mention Position too. Nothing in the player changes, and I expect all of these checks to hold with it as it stands, since they follow from its documented contract and from what the direct tests already demand. What they pin down is that a failure keeps its type and its message on both ways of opening, and that a player left without a file says so to each of the six calls.

@@ -45,14 +45,34 @@
 #define KELVORN_SYNTH_ONLY() static_cast<void>(0)
 #endif
 
-TEST(MediaPlayer, CallsWithNoOpenFileFail) {
-  MediaPlayer player;
-  // A table lets one loop put the same demand on each call. Length returns a value, so its result
-  // is cast to void.
+// Whose fault an error says it is. A MediaDeviceError is a MediaError too, so catching the base
+// class alone cannot tell a bad file from a missing device.
+enum class Fault { File, Device };
+
+// Runs a call that has to throw a MediaError of the given fault, with `text` somewhere in its
+// message. An empty `text` asks only that there is a message.
+void ExpectMediaError(const std::function<void()>& call, const std::string& text, Fault fault) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected one with \"" << text << "\"";
+  } catch (const MediaError& e) {
+    const std::string message = e.what();
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find(text), std::string::npos) << "\"" << text << "\" is not in: " << message;
+    const bool device = dynamic_cast<const MediaDeviceError*>(&e) != nullptr;
+    EXPECT_EQ(device, fault == Fault::Device) << "the wrong one is blamed: " << message;
+  }
+}
+
+// Every call that needs an open file has to fail, whatever left the player without one.
+void ExpectNoFileOpen(MediaPlayer& player) {
+  // A table lets one loop put the same demand on each call. Length and Position return a value, so
+  // their results are cast to void.
   const std::pair<const char*, std::function<void()>> calls[] = {
       {"Play", [&] { player.Play(); }},       {"Stop", [&] { player.Stop(); }},
       {"Pause", [&] { player.Pause(); }},     {"Rewind", [&] { player.Rewind(); }},
       {"Length", [&] { (void)player.Length(); }},
+      {"Position", [&] { (void)player.Position(); }},
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
@@ -64,6 +84,13 @@
       EXPECT_STREQ(e.what(), "No MCI device open");
     }
   }
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_EQ(player.Mode(), MediaMode::NotOpen);
+}
+
+TEST(MediaPlayer, CallsWithNoOpenFileFail) {
+  MediaPlayer player;
+  ExpectNoFileOpen(player);
   EXPECT_NO_THROW(player.Close()) << "closing a closed player does nothing";
   EXPECT_EQ(player.Mode(), MediaMode::NotOpen);
 }
@@ -196,18 +223,17 @@
     // The missing file is never written, so Open meets a path with nothing behind it.
     if (std::string_view(b.name) != "missing.wav") dir.Write(b.name, b.bytes);
     player.SetFileName(path);
-    try {
-      player.Open();
-      ADD_FAILURE() << "opened";
-    } catch (const MediaError& e) {
-      // A part of the message is enough, so the text around it may vary.
-      EXPECT_NE(std::string(e.what()).find(b.error), std::string::npos) << e.what();
-      EXPECT_FALSE(std::string(e.what()).empty());
-      // The cast gives null for a plain MediaError. Callers can tell a bad file from a missing
-      // device by the exception's type alone.
-      EXPECT_EQ(dynamic_cast<const MediaDeviceError*>(&e), nullptr) << "the file's fault, not the device's";
-    }
+    // A part of the message is enough, so the text around it may vary.
+    ExpectMediaError([&] { player.Open(); }, b.error, Fault::File);
     EXPECT_FALSE(player.IsOpen()) << "the previous file is closed too";
+    ExpectNoFileOpen(player);
+
+    // A worker's failure says the same. Calls made before EndOpen only find no file open, and
+    // leave the failure for EndOpen to throw.
+    SCOPED_TRACE("on a worker");
+    player.BeginOpen(nullptr);
+    ExpectNoFileOpen(player);
+    ExpectMediaError([&] { player.EndOpen(); }, b.error, Fault::File);
   }
 }
 
@@ -219,7 +245,8 @@
   // Thirty bytes go past the 14-byte header chunk of a MIDI file, so the data is still recognised
   // as MIDI but its track is cut short.
   player.SetFileName(dir.Write("tune.xyz", MakeSimpleMidi(4).substr(0, 30)));
-  EXPECT_THROW(player.Open(), MediaError);
+  ExpectMediaError([&] { player.Open(); }, "", Fault::File);
+  ExpectNoFileOpen(player);
   player.SetFileName(dir.Write("tune2.xyz", MakeSimpleMidi(4)));
   player.Open();
   // Four quarters of 500 ms each.
@@ -270,15 +297,9 @@
   for (const auto& [name, bytes] : {std::pair{"tune.wav", MakeWav(500)}, std::pair{"tune.mid", MakeSimpleMidi(2)}}) {
     SCOPED_TRACE(name);
     player.SetFileName(dir.Write(name, bytes));
-    try {
-      // Only MediaDeviceError is caught below. A plain MediaError would escape the handler and
-      // fail the test, so the type is checked as well as the text.
-      player.Open();
-      ADD_FAILURE() << "opened";
-    } catch (const MediaDeviceError& e) {
-      EXPECT_NE(std::string(e.what()).find("no_such_driver"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(player.IsOpen());
+    // The type is checked as well as the text: a plain MediaError would blame the file.
+    ExpectMediaError([&] { player.Open(); }, "no_such_driver", Fault::Device);
+    ExpectNoFileOpen(player);
   }
 }
 
@@ -342,9 +363,10 @@
   MediaPlayer player;
   player.SetFileName(dir.Write("tune.wav", MakeWav(500)));
   player.BeginOpen(nullptr);
-  // The exception's type has to survive the way from the worker to the caller, just as when Open
-  // is called directly.
-  EXPECT_THROW(player.EndOpen(), MediaDeviceError);
+  ExpectNoFileOpen(player);
+  // The exception's type and text have to survive the way from the worker to the caller, just as
+  // when Open is called directly.
+  ExpectMediaError([&] { player.EndOpen(); }, "no_such_driver", Fault::Device);
 }
 
 // ---- What is heard
